A load or show callback cannot safely make the next request of its own kind. If a video load callback receives `false` and calls `LoadVideo` again, the new request replaces the stored callback while the old one is still running. The running callback is destroyed together with its captures, and whatever it does next is undefined behaviour. Retrying a failed load is an ordinary thing to do, so this should work for banner, interstitial and video loads and for interstitial and video shows. A callback that keeps its own state between the stages of one show must go on seeing that state, and empty callbacks must stay allowed.

`CallIfStored` takes its callback as `const Callback&` and invokes it through that reference. The message handlers probably pass the adapter's member directly, so the object being run is the stored `std::function` itself. `LoadVideo`, `LoadBanner`, `LoadInterstitial`, `ShowIntersitial` and `ShowVideo` all begin by move-assigning a new callback to the matching member. If a callback makes the same kind of request that it is answering, that assignment destroys the closure that is currently executing.

Take a `LoadVideo` callback that captures `retries` by value as 3. When it receives `false`, it calls `LoadVideo` again and then logs `retries`. Under the present lines the assignment to `m_videoLoadCallback` destroys the old target, so the read of `retries` goes to an object whose lifetime has ended. It may still print 3, print rubbish or crash, depending on whether the memory has been reused. With the new lines the running callback is kept alive until it returns, so the read gives 3 and the retry is stored as usual.

The direct cure is for `CallIfStored` to take its callback by value. The copy exists for the length of the call, whatever happens to the member in the meantime. This puts the protection in the one helper that runs callbacks, instead of asking each handler to remember a local copy. The handlers keep their calls as they are, because template deduction still yields the same `std::function` type from a member.

A plain copy has a side effect that I do not want. Copying a `std::function` copies its target, so a `mutable` lambda would change its state in the copy and the stored one would never learn of it. Suppose an interstitial callback counts its calls from 0. Today `SHOW` raises the counter to 1 and a later `CLOSE` finds 1 there. With copies alone, `CLOSE` would find 0 again. One show reports several stages to the same callback, so this would quietly break a usage that works now.

For that reason the five request methods store the callback through `ToStored`, which moves the caller's function into a `shared_ptr` and returns a small lambda that calls it. Copies of that lambda share one function object, so the counter is 1 at `CLOSE`, as before. The shared pointer also makes the copy in `CallIfStored` cheap, since it no longer duplicates the caller's captures. When the callback replaces itself, the member drops its reference, and the running copy holds the last one until the call ends.

I also considered moving the callback out of the member before the call and putting it back afterwards if the member is still empty. That cannot distinguish "nothing was requested" from "a new request came with an empty callback", and it would restore the old callback in the second case. It would also lose a message of the same kind that arrives while the callback runs. Sharing the function has neither problem.

Empty callbacks need care. If `ToStored` wrapped an empty function, the result would be non-empty, the test in `CallIfStored` would pass, and the inner call would throw `std::bad_function_call`. So `ToStored` returns an empty function for an empty one, and the outcome is dropped as it is today. The order inside the request methods also stays the same: the callback is stored before the wrapper is called, so an answer that arrives during `loadBanner` still reaches this request's callback.

Tests should cover a load callback that requests the same kind of load on failure and then uses a captured value, preferably a long string so that a memory checker notices a premature destruction. The next result must reach the second callback and not the first. The same check is worth having for `ShowIntersitial` called from its own `CLOSE`. A `mutable` counter should read 1 at `CLOSE` after `SHOW`, and a request with an empty callback should accept an outcome without throwing.

@@ -26,10 +26,24 @@
     return AdSourceTag::aPPAdsShowCome();
 }
 
+// Gives a caller's callback the form in which the adapter stores it. CallIfStored runs a copy, and
+// a plain copy would have its own state: what a callback notes at SHOW would be lost at CLOSE.
+// Copies of the stored form all run the same function object.
+template <typename Outcome>
+std::function<void(Outcome)> ToStored(std::function<void(Outcome)> callback) {
+    // An empty callback stays empty, so that the test in CallIfStored still recognises it.
+    if (!callback) return nullptr;
+    return [shared = std::make_shared<std::function<void(Outcome)>>(std::move(callback))](Outcome outcome) {
+        (*shared)(outcome);
+    };
+}
+
 // Callers may pass an empty callback; the test drops the outcome then, and the handlers need no
 // check of their own.
+// The callback is taken by value on purpose. It may make the next request of its own kind, which
+// replaces the stored callback; the copy keeps the running one alive until it returns.
 template <typename Callback, typename... Args>
-void CallIfStored(const Callback& callback, Args... args) {
+void CallIfStored(Callback callback, Args... args) {
     if (callback) callback(args...);
 }
 
@@ -146,7 +160,7 @@
 void VelquinSDKAdapter::LoadBanner(LoadCallback callback) {
     // Stored before the bridge call, so a result that arrives during the call reaches this
     // request's callback and not the previous one.
-    m_bannerLoadCallback = std::move(callback);
+    m_bannerLoadCallback = ToStored(std::move(callback));
     if (_currAdSigle) _currAdSigle->loadBanner(0, Velquin_SDK_BANNERID, "0");
 }
 
@@ -170,7 +184,7 @@
 bool VelquinSDKAdapter::IsReadyBanner() { return _currAdSigle && _currAdSigle->isReadyBanner(Velquin_SDK_BANNERID); }
 
 void VelquinSDKAdapter::LoadInterstitial(LoadCallback callback, const std::string& /*interId*/) {
-    m_intersitialLoadCallback = std::move(callback);
+    m_intersitialLoadCallback = ToStored(std::move(callback));
     Log::Info("Velquin load Interstitial");
     // One interstitial unit serves every request.
     if (_currAdSigle) _currAdSigle->loadInterstitial(Velquin_SDK_INTERID);
@@ -179,7 +193,7 @@
 // The caller's id goes through unchanged here and in IsReadyIntersitial, whereas LoadInterstitial
 // loads Velquin_SDK_INTERID whatever id it is given.
 void VelquinSDKAdapter::ShowIntersitial(IntersitialCallback callback, const std::string& interId) {
-    m_intersitialShowCallback = std::move(callback);
+    m_intersitialShowCallback = ToStored(std::move(callback));
     if (_currAdSigle) _currAdSigle->showInterstitial(interId, CurrentAdSourceTag(), "");
 }
 
@@ -188,13 +202,13 @@
 }
 
 void VelquinSDKAdapter::LoadVideo(LoadCallback callback) {
-    m_videoLoadCallback = std::move(callback);
+    m_videoLoadCallback = ToStored(std::move(callback));
     Log::Info("Velquin load rewardvideo");
     if (_currAdSigle) _currAdSigle->loadReward(Velquin_SDK_REWARDID);
 }
 
 void VelquinSDKAdapter::ShowVideo(const std::string& /*eventPosition*/, VideoCallback callback) {
-    m_videoShowCallback = std::move(callback);
+    m_videoShowCallback = ToStored(std::move(callback));
     Log::Info("Velquin showReward");
     // The source tag is read at show time, so it reflects the button behind this show and not the
     // one current when the video was loaded. The event position is not passed on.
